A by-reference argument can be lost or misfiled on its way back to the caller. When a reply's "byref" is not an object, has a key that is not an argument position, or holds a value that is not text, decoding carries on and skips the value or files it under a wrong position. By-reference texts and error messages also end at an embedded NUL. Such "byref" content should be refused with a clear CodecError, as should repeated entries and isolated surrogates in "byref" texts and count names. Texts should arrive whole, and both ends should compare the version whole. Existing error texts stay.

The result of a reply has several optional members, and `responseOf` treats them with uneven care. "applied" must be an integer and "counts" must be an object of integers, and anything else throws a `CodecError`. "byref" is different: if it is not an object, the whole member is skipped without a word, and inside it a value that is not a string is skipped as well. The caller then gets a result that looks complete although an argument that the server set is missing from it.

The keys of "byref" are a second problem. Each one goes through `std::from_chars` into an `index` that starts at 0, and the outcome of that call is not examined. A key such as "x" leaves `index` at 0, and so does a number too large for an int, so the text is filed under argument 0. A key such as "3x" is read as 3, because `std::from_chars` stops at the first character that does not fit. A text under the wrong position is worse than a refused reply, because nothing afterwards shows that it is wrong.

The third problem is length. The "byref" texts and the error message are copied from `GetString()` alone, so the copy ends at the first NUL character. JSON can carry that character as an escape, and `encodeSuccess` hands the whole text to `writeText`, so the value may well be complete on the wire and lose its tail only here. The count names, a few lines above, already use `GetStringLength()`, so the file knows the right form but does not apply it everywhere.

Take a reply whose result is {"applied":1,"byref":{"x":"A","2":7,"3":"ab\u0000cd"}}. Today `r.byref` ends up with two pairs: 0 with "A", and 3 with "ab". The 7 for argument 2 is gone, and so are the last three characters of argument 3. Under the new code the same reply throws at the first member, with the text: Resposta do servidor inválida: "x" em "byref" não é a posição de um argumento.

If "x" is taken out of that example, the refusal concerns the next member and says that o argumento 2 de "byref" deve ser texto. If only "3" remains, decoding succeeds and yields one pair, 3 with all five characters, the NUL included. These three variants make a compact test, because each one reaches a different branch.

I put the length question in one place. `textOf` returns a view over a string or a member name with its stored length, and every spot that now builds such a view by hand uses it: the key comparison in `repeatedKey`, the method name, the text parameters and the reply's texts. On the request side those spots already pass the length, so their results stay as they are. The gain there is that the shorter, wrong form is no longer the easiest one to type.

The version check has the same shortening at both ends. `std::string_view(version->value.GetString())` equals "2.0" even when the string goes on after a NUL, so such an envelope passes today. Both checks are the same three conditions, so I merge them into `statesVersion`, which compares the whole text. The server still answers with its own message and the client still throws its own, and a plain "2.0" passes as before. This is a small change in what is accepted, but it would be odd to read texts whole everywhere except in the first member that is looked at.

For the argument position I considered checking the error code and the end pointer from `std::from_chars`. That would still accept "03", which gives two spellings to one argument. The writer produces the key with `std::to_string(index)`, so the stricter and simpler rule is that the parsed index, written again, must equal the key. This single comparison covers the empty key, letters, trailing characters, overflow and leading zeros, since a failed parse leaves 0 and "0" differs from all of those keys. A negative index survives the comparison, so it is refused separately. Position 0 stays valid, because nothing here says whether positions start at 0 or 1.

Repeated entries need a decision too. Today two members with the same count name, or the same argument, both land in the list, and which one wins is left to whoever reads it. For a call, `repeatedKey` already exists on the grounds that choosing one would be a guess, and the same argument holds here. Because each position has exactly one accepted spelling, two equal positions always mean two equal keys, so `repeatedKey` is enough for "byref" as well. I run it after the loop, so that a count of the wrong type is still reported with the text it has today.

I do not extend that search to the whole reply. `repeatedKey` goes down into nested values, and a result may carry a packet with many rows, so the walk could cost time on every read when rows are not packed. The counts and the by-reference texts are probably a handful of entries each, and they are the members where a repetition now reaches the caller as two entries.

Isolated surrogates are the remaining way for a bad text to get through. The check on the body's UTF-8 looks at the raw bytes, and an escape such as \udc80 is plain ASCII there, so it becomes ill-formed text only after parsing. The request side already refuses this in parameters through `data::holdsSurrogate`. I apply the same test to by-reference texts and count names, and reuse `data::kSurrogateText` for the explanation. The error message is deliberately left out: refusing the reply for it would hide the server's error code, which matters more than one odd character.

Error texts that quote a name from the reply need some care as well, since a bad key can be very long or hold a surrogate itself. `quotedName` bounds the length and `data::repairUtf8` replaces what is ill-formed, so `shownName` combines the two. `invalidReply` supplies the common beginning of the message, which is now spelled out at each throw. The existing refusals go through it and keep their wording to the letter.

With these rules the part of `responseOf` that reads the result would become long, so I split it into `readCounts`, `readByref` and `readResult`. The order stays packet, applied, counts, byref, and `adoptPackedRows` still runs directly after `readPacket`, because it checks cells against the packet's fields. `responseOf` keeps the envelope and the error branch. Both `decodeResponse` and `decodeArrivingResponse` go through it, so the two ways of receiving a reply follow the same rules, and `RpcClient.cpp` needs no change to call them.

One thing still has to be checked: whether any server handler puts the same argument or count name into its result twice, since such a reply would now be refused. It is probably not the case, as each entry stands for one argument or one named count. Tests should pin the examples above, a "byref" that is a list, the keys "3x", "03", "-1" and 99999999999, a repeated key in each of the two objects, a surrogate in a text and in a count name, and an error message with a NUL. A round trip from `encodeSuccess` to `decodeResponse` with a NUL in a by-reference text is the best guard for the ordinary path.

@@ -5,7 +5,8 @@
  * encodeSuccess, encodeFailure and joinBatch then build the reply, and expect ids as JSON text in
  * the form readCall stored them. On the calling side, encodeRequest writes the request, and both
  * decode functions parse a reply and leave its checking to responseOf, which throws CodecError
- * instead of recording.
+ * instead of recording. The counts and by-reference texts of a result are taken whole or the reply
+ * is refused: none is skipped, shortened or filed under a guessed argument.
  */
 #include "JsonRpc.h"
 
@@ -30,13 +31,29 @@
     return sink.finish().str();
 }
 
+// The text of a string or of a member name, with the length the parser stored. JSON can spell a
+// NUL character as an escape, and a text taken from the pointer alone would end there. The view
+// points into the document, which must outlive it.
+std::string_view textOf(const rapidjson::Value& text) {
+    return {text.GetString(), text.GetStringLength()};
+}
+
+// Whether an envelope, of a request or of a reply, states the version spoken here. It must be the
+// string "2.0"; the number 2.0 is refused as well. `envelope` must be an object.
+bool statesVersion(const rapidjson::Value& envelope) {
+    const auto version = envelope.FindMember("jsonrpc");
+    return version != envelope.MemberEnd() && version->value.IsString() &&
+           textOf(version->value) == "2.0";
+}
+
 // The third member, dataJson, stays empty, and encodeFailure then writes no "data" member.
 RpcFailure failure(int code, std::string message) {
     return {code, std::move(message), {}};
 }
 
-// A key given twice in one object, anywhere in a call: which of the two
-// counts would be a guess (and another reader in front may guess the other).
+// A key given twice in one object, anywhere in the value (a whole call, or
+// the counts or by-reference texts of a reply): which of the two is meant
+// would be a guess (and another reader in front may guess the other).
 std::optional<std::string_view> repeatedKey(const rapidjson::Value& value) {
     // A list has no keys of its own, but the objects inside it may repeat one.
     if (value.IsArray()) {
@@ -45,11 +62,8 @@
         return std::nullopt;
     }
     if (!value.IsObject()) return std::nullopt;
-    // The view is built with the stored length, so a name holding a NUL character is compared
-    // whole.
-    auto name = [](const auto& member) {
-        return std::string_view(member.name.GetString(), member.name.GetStringLength());
-    };
+    // Names go through textOf, so one that holds a NUL character is compared whole.
+    auto name = [](const auto& member) { return textOf(member.name); };
     // Up to 16 members are compared pair by pair, at most 120 comparisons and no allocation. Above
     // that the names are sorted, so that an object with thousands of keys does not cost a
     // quadratic number of comparisons.
@@ -115,10 +129,7 @@
                                                          "\"; cada chave deve aparecer uma vez.");
         return call;
     }
-    // The version must be the string "2.0"; the number 2.0 is refused as well.
-    const auto version = json.FindMember("jsonrpc");
-    if (version == json.MemberEnd() || !version->value.IsString() ||
-        std::string_view(version->value.GetString()) != "2.0") {
+    if (!statesVersion(json)) {
         call.invalid = failure(rpc::kInvalidRequest, "A requisição deve ter \"jsonrpc\": \"2.0\".");
         return call;
     }
@@ -128,7 +139,7 @@
             failure(rpc::kInvalidRequest, "A requisição deve ter o nome do método (\"method\").");
         return call;
     }
-    call.method.assign(method->value.GetString(), method->value.GetStringLength());
+    call.method = textOf(method->value);
     const auto params = json.FindMember("params");
     // "params" may be left out: the call is then valid and has no arguments.
     if (params == json.MemberEnd()) return call;
@@ -149,7 +160,7 @@
     for (const auto& p : params->value.GetArray()) {
         ++position;
         if (p.IsString()) {
-            const std::string_view text(p.GetString(), p.GetStringLength());
+            const std::string_view text = textOf(p);
             if (data::holdsSurrogate(text)) {
                 call.invalid = failure(rpc::kInvalidParams, "Parâmetro " + std::to_string(position) +
                                                                 " inválido: " + data::kSurrogateText);
@@ -344,8 +355,8 @@
         w.Key("byref");
         w.StartObject();
         for (const auto& [index, text] : result.byref) {
-            // JSON keys are strings, so argument 3 is written under "3"; responseOf turns it back
-            // into a number.
+            // JSON keys are strings, so argument 3 is written under "3"; argumentIndex turns it
+            // back into a number and accepts no other spelling of it.
             const std::string key = std::to_string(index);
             w.Key(key.c_str());
             detail::writeText(w, text);
@@ -396,6 +407,100 @@
 
 namespace {
 
+// The refusal of a reply whose structure or values do not fit, with the beginning that these
+// refusals share. `what` ends the sentence.
+CodecError invalidReply(const std::string& what) {
+    return CodecError("Resposta do servidor inválida: " + what);
+}
+
+// A name from the reply as an error text shows it: in quotes, cut to a bound, and repaired, since
+// an escape in the JSON can leave a surrogate in it.
+std::string shownName(std::string_view name) {
+    return "\"" + data::repairUtf8(quotedName(name)) + "\"";
+}
+
+// A copy of a text that the caller of the decoder keeps. The body's own bytes were checked as
+// UTF-8, but an escaped lone surrogate becomes visible only now. `place` says in the error text
+// where the value stood.
+std::string keptText(const rapidjson::Value& text, const std::string& place) {
+    const std::string_view whole = textOf(text);
+    if (data::holdsSurrogate(whole)) throw invalidReply(place + " tem " + data::kSurrogateText);
+    return std::string(whole);
+}
+
+// Undoes the to_string of encodeSuccess: the key "3" becomes index 3. Only the spelling that
+// to_string gives is accepted. A key that is no number, or one too large, leaves the index at 0,
+// and "3x" and "03" are read as 3, so all of these differ from the index written again.
+std::optional<int> argumentIndex(std::string_view key) {
+    int index = 0;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    if (index < 0 || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// A list of pairs keeps the counts in the order in which the server sent them.
+std::vector<std::pair<std::string, std::int64_t>> readCounts(const rapidjson::Value& counts) {
+    if (!counts.IsObject()) throw invalidReply("\"counts\" deve ser um objeto.");
+    std::vector<std::pair<std::string, std::int64_t>> read;
+    read.reserve(counts.MemberCount());
+    for (const auto& member : counts.GetObject()) {
+        if (!member.value.IsInt64())
+            throw invalidReply("as contagens devem ser números inteiros.");
+        read.emplace_back(keptText(member.name, "o nome de uma contagem"),
+                          member.value.GetInt64());
+    }
+    // Comes after the loop, so that a count of the wrong type is reported first.
+    if (const auto name = repeatedKey(counts))
+        throw invalidReply("\"counts\" repete o nome " + shownName(*name) + ".");
+    return read;
+}
+
+// The texts left in by-reference arguments, each with the argument's index. An entry that cannot
+// be read refuses the reply, because the caller could not tell a skipped one from an argument that
+// the server left alone.
+std::vector<std::pair<int, std::string>> readByref(const rapidjson::Value& byref) {
+    if (!byref.IsObject()) throw invalidReply("\"byref\" deve ser um objeto.");
+    std::vector<std::pair<int, std::string>> read;
+    read.reserve(byref.MemberCount());
+    for (const auto& member : byref.GetObject()) {
+        const std::string_view key = textOf(member.name);
+        const auto index = argumentIndex(key);
+        if (!index)
+            throw invalidReply(shownName(key) +
+                               " em \"byref\" não é a posição de um argumento.");
+        const std::string place = "o argumento " + std::to_string(*index) + " de \"byref\"";
+        if (!member.value.IsString()) throw invalidReply(place + " deve ser texto.");
+        read.emplace_back(*index, keptText(member.value, place));
+    }
+    // An index has one accepted spelling, so an argument given twice is a key given twice.
+    if (const auto key = repeatedKey(byref))
+        throw invalidReply("\"byref\" repete o argumento " + shownName(*key) + ".");
+    return read;
+}
+
+// The "result" object of a reply. Each member is optional, and one that is present must fit.
+RpcResult readResult(const rapidjson::Value& value, std::vector<data::PackedRow> packed,
+                     bool packRows) {
+    RpcResult r;
+    if (const auto packet = value.FindMember("packet"); packet != value.MemberEnd())
+        r.packet = detail::readPacket(packet->value);
+    // Must follow readPacket, because the packed cells are checked against the packet's field
+    // types. Packed rows are dropped when the result has no packet.
+    if (packRows && r.packet) detail::adoptPackedRows(*r.packet, std::move(packed));
+    if (const auto applied = value.FindMember("applied"); applied != value.MemberEnd()) {
+        // An integer is required in its spelling too: 5 is accepted, 5.0 is parsed as a double and
+        // refused.
+        if (!applied->value.IsInt64())
+            throw invalidReply("\"applied\" deve ser um número inteiro.");
+        r.applied = applied->value.GetInt64();
+    }
+    if (const auto counts = value.FindMember("counts"); counts != value.MemberEnd())
+        r.counts = readCounts(counts->value);
+    if (const auto byref = value.FindMember("byref"); byref != value.MemberEnd())
+        r.byref = readByref(byref->value);
+    return r;
+}
+
 // The reply a parsed body holds (`packed`: its rows, when they were packed
 // by the parse).
 RpcResponse responseOf(const rapidjson::Document& doc, const detail::ParseOutcome& parsed,
@@ -403,12 +508,9 @@
     // The document is looked at only after this test, since a failed parse leaves nothing to read
     // in it.
     if (parsed.failed())
-        throw CodecError("Resposta do servidor inválida: " + detail::parseErrorText(parsed));
-    if (!doc.IsObject()) throw CodecError("Resposta do servidor inválida: deve ser um objeto.");
-    const auto version = doc.FindMember("jsonrpc");
-    if (version == doc.MemberEnd() || !version->value.IsString() ||
-        std::string_view(version->value.GetString()) != "2.0")
-        throw CodecError("Resposta do servidor inválida: falta \"jsonrpc\": \"2.0\".");
+        throw invalidReply(detail::parseErrorText(parsed));
+    if (!doc.IsObject()) throw invalidReply("deve ser um objeto.");
+    if (!statesVersion(doc)) throw invalidReply("falta \"jsonrpc\": \"2.0\".");
     RpcResponse response;
     // Kept as JSON text, so a string id retains its quotes. A reply without an id leaves this
     // empty, which differs from "null".
@@ -422,8 +524,10 @@
         const auto message = e.IsObject() ? e.FindMember("message") : e.MemberEnd();
         if (!e.IsObject() || code == e.MemberEnd() || !code->value.IsInt() ||
             message == e.MemberEnd() || !message->value.IsString())
-            throw CodecError("Resposta do servidor inválida: erro sem código ou mensagem.");
-        RpcFailure f{code->value.GetInt(), message->value.GetString(), {}};
+            throw invalidReply("erro sem código ou mensagem.");
+        // The message is not searched for surrogates: refusing the reply over one would hide the
+        // server's error code.
+        RpcFailure f{code->value.GetInt(), std::string(textOf(message->value)), {}};
         // The optional "data" may be of any JSON type and is passed on as text for the caller to
         // interpret.
         if (const auto d = e.FindMember("data"); d != e.MemberEnd())
@@ -433,45 +537,8 @@
     }
     const auto result = doc.FindMember("result");
     if (result == doc.MemberEnd() || !result->value.IsObject())
-        throw CodecError("Resposta do servidor inválida: falta o resultado.");
-    RpcResult r;
-    const auto& value = result->value;
-    if (const auto packet = value.FindMember("packet"); packet != value.MemberEnd())
-        r.packet = detail::readPacket(packet->value);
-    // Must follow readPacket, because the packed cells are checked against the packet's field
-    // types. Packed rows are dropped when the result has no packet.
-    if (packRows && r.packet) detail::adoptPackedRows(*r.packet, std::move(packed));
-    if (const auto applied = value.FindMember("applied"); applied != value.MemberEnd()) {
-        // An integer is required in its spelling too: 5 is accepted, 5.0 is parsed as a double and
-        // refused.
-        if (!applied->value.IsInt64())
-            throw CodecError(
-                "Resposta do servidor inválida: \"applied\" deve ser um número inteiro.");
-        r.applied = applied->value.GetInt64();
-    }
-    if (const auto counts = value.FindMember("counts"); counts != value.MemberEnd()) {
-        if (!counts->value.IsObject())
-            throw CodecError("Resposta do servidor inválida: \"counts\" deve ser um objeto.");
-        // A list of pairs keeps the counts in the order in which the server sent them.
-        for (auto it = counts->value.MemberBegin(); it != counts->value.MemberEnd(); ++it) {
-            if (!it->value.IsInt64())
-                throw CodecError(
-                    "Resposta do servidor inválida: as contagens devem ser números inteiros.");
-            r.counts.emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()),
-                                  it->value.GetInt64());
-        }
-    }
-    if (const auto byref = value.FindMember("byref");
-        byref != value.MemberEnd() && byref->value.IsObject()) {
-        for (auto it = byref->value.MemberBegin(); it != byref->value.MemberEnd(); ++it) {
-            int index = 0;
-            const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-            // Undoes the to_string of encodeSuccess: the key "3" becomes index 3.
-            std::from_chars(key.data(), key.data() + key.size(), index);
-            if (it->value.IsString()) r.byref.emplace_back(index, it->value.GetString());
-        }
-    }
-    response.outcome = std::move(r);
+        throw invalidReply("falta o resultado.");
+    response.outcome = readResult(result->value, std::move(packed), packRows);
     return response;
 }
 
